The client worker can register keys from many processes at once, but it has no way to look at those keys afterwards or to take them out again. A damaged or lost registration therefore goes unnoticed by the worker as long as the registering call answered 0. Please add `check <worker> <count>`, which reads a worker's keys back and compares their blobs with the registered one, and `unregister <worker> <count>`, which removes them and makes sure they can no longer be read. Both should also exist as `check-here` and `unregister-here`, working through an object in the worker's own process. Exit codes should follow `register`.

The worker currently has two words for keys, `register` and `register-here`. Both end in `RegisterKeys`, and the only difference between them is whether the client object comes from `CoCreateInstance` or from `CTcmCoreService::CreateInstance` in this process. Registration is judged by the answer of each call, and nothing in this program reads a key back. If two processes write the registrations at the same time and one overwrites the other's entry, each worker can still see 0 for its own calls.

The program also misleads anyone who tries an unsupported word. With `check 3 10` the present lines set `here` and `registering` to false, so the run goes to the `else` branch and calls `AskRounds` with `_wtoi(L"check")`, which is 0. Zero rounds probably leave nothing to ask, so the exit code is probably 0, which looks like success although no key was touched. Once the word is a real mode, the same command line does what it says.

The service already has what I need. `ITCSKeyManage` declares `Tcs_GetRegisteredKeyBlob`, which takes a UUID and hands out a size and a buffer, and `Tcs_UnregisterKey`, which takes only the UUID. `WorkerKeyUuid` gives the UUID for a worker and an index, so a later process can find the keys from the same two numbers that the registering process was given. No state has to pass between the processes.

Both new modes need to read a key, so I put that into one helper, `ReadKeyBack`. It returns the service's answer and reports through a `bool` whether the blob has the size and the bytes of `vctest::SmallKeyBlob()`, which is what `RegisterKeys` fills its own `blob` from. The buffer is released with `CoTaskMemFree` whether or not the comparison succeeds. `CoTaskMemFree` accepts a null pointer, so a refused read needs no separate path.

The result has to be compared with 0 and not tested with `SUCCEEDED`. The service's own codes are small positive numbers: `TCS_E_PS_KEY_NOTFOUND`, for instance, is 0x2020, and `SUCCEEDED` is true for that value. A check built on `SUCCEEDED` would treat a missing key as an answered one. The helper therefore requires `hr == 0` before it looks at the buffer, and it also requires a non-null pointer and the exact size before `memcmp` runs, so a short blob is never read past its end.

`CheckKeys` walks the indices from 0 and stops at the first key whose blob is not the expected one, returning the index plus 1. Suppose `check 3 10` runs and the key with index 4 is missing. The service probably answers 0x2020, the worker prints `worker 3: reading key 4 answered 0x2020`, and the exit code is 5. If the same key is present with different bytes, the answer is 0 and the message ends in `, with another blob`; the exit code is again 5. With all ten keys intact the exit code is 0.

`UnregisterKeys` first requires 0 from `Tcs_UnregisterKey` and then reads the same UUID again. If that read answers 0, the key is still there, and the removal counts as failed whatever the blob contains. I deliberately do not demand one particular refusal code here. `TCS_E_PS_KEY_NOTFOUND` is the likely one, but the purpose of this step is to show that the key is no longer served, and the exact code belongs in a test of that method itself.

I considered comparing more than the blob. `RegisterKeys` gives each key a vendor byte derived from the worker number, and `Tcs_GetRegisteredKey` hands out a record with a vendor data pointer inside. How the inner buffer must be released when the object lives in this process still has to be checked, and a wrong guess would leak or damage the heap in a stress client. The blob comes in one plain buffer, so I stay with it. As every worker registers the same bytes, the comparison detects lost and damaged entries, but it does not detect an exchange of two intact blobs.

For the command line, the two `wcscmp` lines with `here` and `registering` would grow into six comparisons plus a choice between three functions. A small table is clearer: each row has the word, the function to run and whether the object is made in this process. `FindKeyMode` returns the matching row or null. The three functions share the signature of `RegisterKeys`, so the place that calls it can call through the row with the same arguments and the same defaults, worker 0 and count 10.

The in-process variants are worth having for both new words. Through the local server, `check` asks the service process that may have made the registrations itself, so it may not show what a separate process finds in the file. `check-here` makes its own `CTcmCoreService` object in a fresh process, which is close to what a second service process would see. `unregister-here` similarly exercises removal from a second process, as `register-here` already does for writing.

What works today has to keep working. `register` and `register-here` find their rows in the table and run `RegisterKeys` exactly as before, and a numeric first argument matches no row, so `FindKeyMode` gives null and the random number and capability rounds run. Without arguments the table is not consulted at all, because `argc > 1` is tested first, and the default of 300 rounds stands. The `activate` branch lies before the table lookup and is not affected. I also include `<cwchar>`, since the lookup relies on `std::wcscmp`.

There is one ordering rule for whoever starts the workers. `check` for a worker number must run after that worker's `register` has ended, because otherwise it rightly reports the first key that is not written yet. Different worker numbers can overlap freely, since their keys have different UUIDs. A count of 0 runs no loop and returns 0, so a caller that computes the count should make sure it is positive.

A test should register keys from several workers at once, then run `check` and `check-here` for each worker and expect 0. After `unregister` for one worker, `check` for that worker should return 1, because index 0 is already gone, while `check` for the others should still return 0. A second `unregister` for the same worker should probably return 1 as well, as the service has no such key left. These cases pin down both the exit code convention and that removal touches only the named worker's keys.

@@ -8,6 +8,14 @@
 //   vaultcore_client_worker register-here <worker> <count>  the same through a client object of
 //                                                    its own, in this process (as a second
 //                                                    service process would write the file)
+//   vaultcore_client_worker check <worker> <count>   reads those keys back and compares each blob
+//                                                    with the registered one; else the first wrong
+//                                                    key + 1
+//   vaultcore_client_worker unregister <worker> <count>  removes those keys, none of which may be
+//                                                    read back afterwards; else the first failed
+//                                                    removal + 1
+//   vaultcore_client_worker check-here | unregister-here <worker> <count>  the same two through a
+//                                                    client object of its own, in this process
 //   vaultcore_client_worker activate <count> <seed> <shortest> <longest>  <count> activations,
 //                                                    each after a pause of <shortest> to <longest>
 //                                                    ms drawn from <seed>, each made as the
@@ -20,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <random>
 #include <vector>
 
@@ -58,6 +67,18 @@
   return u;
 }
 
+// Reads the blob registered under uuid: returns the service's answer, and in *same whether the
+// blob is the one RegisterKeys gives every key.
+HRESULT ReadKeyBack(ITCSKeyManage* manage, const TSM_UUID& uuid, bool* same) {
+  const auto& registered = vctest::SmallKeyBlob();
+  UINT32 size = 0;
+  BYTE* blob = nullptr;
+  const HRESULT hr = manage->Tcs_GetRegisteredKeyBlob(uuid, &size, &blob);
+  *same = hr == 0 && blob && size == registered.size() && std::memcmp(blob, registered.data(), size) == 0;
+  CoTaskMemFree(blob);
+  return hr;
+}
+
 int RegisterKeys(ITCSKeyManage* manage, int worker, int count) {
   TSM_UUID smk{};
   smk.rgbNode[5] = 1;
@@ -67,6 +88,36 @@
     const HRESULT hr = manage->Tcs_RegisterKey(smk, WorkerKeyUuid(worker, i), UINT32(blob.size()), blob.data(), 1, &vendor);
     if (hr != 0) {
       std::fprintf(stderr, "worker %d: registration %d answered 0x%lX\n", worker, i, static_cast<unsigned long>(hr));
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+int CheckKeys(ITCSKeyManage* manage, int worker, int count) {
+  for (int i = 0; i < count; ++i) {
+    bool same = false;
+    const HRESULT hr = ReadKeyBack(manage, WorkerKeyUuid(worker, i), &same);
+    if (!same) {
+      std::fprintf(stderr, "worker %d: reading key %d answered 0x%lX%s\n", worker, i, static_cast<unsigned long>(hr),
+                   hr == 0 ? ", with another blob" : "");
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+int UnregisterKeys(ITCSKeyManage* manage, int worker, int count) {
+  for (int i = 0; i < count; ++i) {
+    const TSM_UUID uuid = WorkerKeyUuid(worker, i);
+    const HRESULT hr = manage->Tcs_UnregisterKey(uuid);
+    if (hr != 0) {
+      std::fprintf(stderr, "worker %d: removal %d answered 0x%lX\n", worker, i, static_cast<unsigned long>(hr));
+      return i + 1;
+    }
+    bool same = false;
+    if (ReadKeyBack(manage, uuid, &same) == 0) {
+      std::fprintf(stderr, "worker %d: key %d is still read after its removal\n", worker, i);
       return i + 1;
     }
   }
@@ -98,6 +149,26 @@
   return failed;
 }
 
+// The modes that work on a worker's keys; `here` makes the client object in this process.
+struct KeyMode {
+  const wchar_t* word;
+  int (*run)(ITCSKeyManage* manage, int worker, int count);
+  bool here;
+};
+constexpr KeyMode kKeyModes[] = {
+    {L"register", RegisterKeys, false},     {L"register-here", RegisterKeys, true},
+    {L"check", CheckKeys, false},           {L"check-here", CheckKeys, true},
+    {L"unregister", UnregisterKeys, false}, {L"unregister-here", UnregisterKeys, true},
+};
+
+// The key mode the word names, or null.
+const KeyMode* FindKeyMode(const wchar_t* word) {
+  for (const KeyMode& mode : kKeyModes) {
+    if (std::wcscmp(word, mode.word) == 0) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -108,8 +179,8 @@
     CoUninitialize();
     return failed;
   }
-  const bool here = argc > 1 && std::wcscmp(argv[1], L"register-here") == 0;
-  const bool registering = here || (argc > 1 && std::wcscmp(argv[1], L"register") == 0);
+  const KeyMode* keyMode = argc > 1 ? FindKeyMode(argv[1]) : nullptr;
+  const bool here = keyMode && keyMode->here;
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 100000;
   int result = 100001;
   {
@@ -118,10 +189,10 @@
                       : CoCreateInstance(CLSID_TcmCoreService, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
                                          object.PutVoid());
     if (SUCCEEDED(hr)) {
-      if (registering) {
+      if (keyMode) {
         comkit::ComPtr<ITCSKeyManage> manage;
         if (object.As(manage) == S_OK)
-          result = RegisterKeys(manage.Get(), argc > 2 ? _wtoi(argv[2]) : 0, argc > 3 ? _wtoi(argv[3]) : 10);
+          result = keyMode->run(manage.Get(), argc > 2 ? _wtoi(argv[2]) : 0, argc > 3 ? _wtoi(argv[3]) : 10);
       } else {
         comkit::ComPtr<ITCSBase> base;
         if (object.As(base) == S_OK) result = AskRounds(base.Get(), argc > 1 ? _wtoi(argv[1]) : 300);
